The disk-fault tests can refuse opening, creating a temporary file, writing and syncing, but not the final rename that puts a finished temporary file in place. Cover a refused rename for the cookie jar and the login store: the write reports failure and its cause, the old file stays, no temporary file remains, and the next write succeeds once the fault is gone.

`strutl_write` replaces a file in steps: a temporary file in the same folder, an fsync, then a rename. `KS_FileSystem` offers a virtual call for each step, including `Rename`. The `Call` enum, however, stops at `kOpen`, `kMakeTemp`, `kWrite` and `kSync`, so a test has no way to ask for a failing rename. The rename deserves its own case because by then the temporary file is complete, and a missed cleanup would leave a whole stray copy beside the user's file.

The natural place for the fault is the test's own file system class, next to its `Close` override. I add `kRename` to the enum and override `Rename` so that it asks `hit` about the target path. The temporary file lies in the same folder as the target, so testing the source would select the same calls, but the target is the file the user cares about. `Rename` takes paths, so the set of watched descriptors plays no part in the decision.

Take a target `db` inside the chosen folder and the errno `EDQUOT`. At present `Rename` is inherited, so the call goes to the system, the file is replaced and `failures` stays 0 whatever fault was chosen. With the override and `kRename` chosen, the same call returns -1, `errno` is `EDQUOT` and `failures` becomes 1. If `kSync` is chosen instead, `hit` is false for `kRename` and the rename still reaches the system.

I write a separate test because the trace file is appended to and has no rename step, so this fault has no counterpart there. The test skips that kind through `cause_in_trace` and covers the cookie jar and the login. `EDQUOT` suits the case, since an exhausted quota is a documented reason for a rename to fail. While the fault is active, the test requires that the write reports failure, that the fault really fired, that the old text is unchanged and that the folder holds no temporary file. It also requires the cause in the trace and, for a kind that has a `message`, that message with the path on standard error. The production code probably handles a refused rename on the same failure path as a refused sync, so I expect these checks to hold without touching the library.

The fault lives in an inner scope, so the default file system is back before the last step. There the test writes "new" a second time and expects success and a file that differs from the old one. Repeating the same text matters for the cookie jar, which does not write a value equal to the stored one. The stored value is still "old" after the refusal, so the second attempt has to write. Comparing the whole file text is enough here, because both stores keep their values in transformed form and the test need not know that form.

@@ -23,7 +23,7 @@
 
 using cmtest::read_file;
 
-enum Call { kOpen, kMakeTemp, kWrite, kSync };
+enum Call { kOpen, kMakeTemp, kWrite, kSync, kRename };
 
 // Fails one kind of call with one errno, for files inside one folder only (the trace of the
 // code under test keeps working); every other call goes to the system.
@@ -47,6 +47,9 @@
   int Close(int fd) override {
     m_watched.erase(fd);
     return KS_FileSystem::Close(fd);
+  }
+  int Rename(const char* from, const char* to) override {
+    return hit(to, kRename) ? fail() : KS_FileSystem::Rename(from, to);
   }
   int failures = 0;
 
@@ -149,4 +152,38 @@
   }
 }
 
+// The last step of a whole replacement: the temporary file is complete and only its rename is
+// refused. The trace file is appended to, so it has no such step.
+TEST(DiskFaults, RefusedRenameKeepsTheOldFileAndTheNextWriteSucceeds) {
+  for (const FileKind& kind : kKinds) {
+    if (!kind.cause_in_trace) continue;
+    SCOPED_TRACE(kind.name);
+    cmtest::TempHome home;
+    CM_Trace::reset();
+    CM_Trace::set_file("tester", static_cast<int>(getpid()));
+    CM_Trace::configure("CMMR", 5);
+    EXPECT_FALSE(kind.write("old"));
+    const std::string path = kind.path();
+    const std::string old_text = read_file(path);
+    ASSERT_FALSE(old_text.empty());
+    {
+      cmtest::StderrCapture stderr_text;
+      FailingFiles files(folder_of(path), kRename, EDQUOT);
+      EXPECT_TRUE(kind.write("new"));
+      const std::string printed = stderr_text.text();
+      EXPECT_GT(files.failures, 0);
+      EXPECT_EQ(old_text, read_file(path));
+      EXPECT_FALSE(has_temporary(folder_of(path)));
+      if (kind.message) EXPECT_NE(std::string::npos, printed.find(kind.message + path)) << printed;
+    }
+    const std::string trace = read_file(CM_Trace::file_path());
+    EXPECT_NE(std::string::npos, trace.find("Cannot write " + path + ": " + strerror(EDQUOT)))
+        << trace;
+    // The fault is gone: the same text is now stored.
+    EXPECT_FALSE(kind.write("new"));
+    EXPECT_NE(old_text, read_file(path));
+    CM_Trace::reset();
+  }
+}
+
 }  // namespace
